JFT test files from DOS programs can close with a Ctrl-Z end-of-file mark (0x1A), which we currently read as data. A complete file is then refused for a missing pressure head, and a last time without its head gets a head of 0. Files closed by such marks should read exactly as they would without them, including the errors for incomplete files.

ParseJftTest hands the text to TextRecordReader as it stands, so a closing 0x1A reaches the reader like any other character. The reader's atEnd is documented as true when only blanks and line ends remain, and 0x1A is neither. The mark therefore counts as one more field, and number() is documented to give 0 for a field with no leading numeric part. That turns an end-of-file convention into a measured value.

Two data sections show the effect. With "0,10.5", "30,9.8" and then a mark, the present code starts a third point: its time comes out as 0 from the mark, the head read overruns, and the file is refused with "data point 3 has no pressure head". With "0,10.5", "30" and then a mark, the mark fills the missing head, neither overrun() nor truncated() is set, and point 2 is stored as time 30, head 0. The second case is worse, because a damaged file passes as a valid measurement. Once the mark is cut off, the first file gives its two points, and the second is refused with "data point 2 has no pressure head".

I want to cut the marks before the reader is constructed, not test for them where points are read. A check at the start of a point would rescue the first file but not the second, where the mark stands in the head position. The header has probably the same weakness, since a mark could take the place of its last field, and cutting up front covers that as well. Teaching TextRecordReader about the mark would also work, but that class is a general record reader, and changing what it accepts would affect any other format read through it.

The cut must be narrow. WithoutEndMarks looks only at the tail after the last character that is neither a blank, a line end nor a mark, and cuts at the first mark in that tail. Several marks used as padding, or marks with line ends between them, go together. A 0x1A with real content after it stays, because a quoted text may hold almost anything and guessing there could discard data. When the tail holds no mark, find returns npos and substr returns the whole text, so trailing blanks and line ends reach the reader unchanged. A text made up only of marks becomes empty and still fails the tag check, with an empty tag in the message.

Tests should pin down a complete file with one mark, with several marks, and with a line end after the mark, each giving the same points as the plain file. They should also cover a last time without a head and a header cut short, each followed by a mark and expected to fail. One test should go through ReadJftTest, because it still has to be checked that the conversion from CP932 keeps 0x1A as it is. The comment that says the pairs run to the end of the text needs to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Parses a JFT test file as text records. The tag picks the layout, the header is read by fixed
  * field positions with unread fields skipped, and then time and head pairs run to the end of the
- * text. JFT003 keeps the pipe diameter later in the header. Its heads come in metres and are
+ * text, or to the Ctrl-Z marks that close it in files from DOS programs.
+ * JFT003 keeps the pipe diameter later in the header. Its heads come in metres and are
  * scaled here by 100. Its depths are negated once all points are read.
  */
 #include "testdata/jft_file.h"
@@ -20,10 +21,25 @@
 // it never shows as "-0".
 float Downwards(float written) { return written == 0 ? 0.0f : -written; }
 
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks that close it, whether one or a run of them,
+// with or without blanks and line ends between. A mark that has anything else
+// after it is content and stays; a text without closing marks comes back whole.
+std::string WithoutEndMarks(const std::string& text) {
+    const std::string closing = std::string(" \t\r\n") + kEndMark;
+    const size_t last = text.find_last_not_of(closing);
+    const size_t tail = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, text.find(kEndMark, tail));
+}
+
 }  // namespace
 
 std::variant<JftTest, ReadError> ParseJftTest(const std::string& text, const std::string& file) {
-    TextRecordReader in(text);
+    // Cut before any field is read, so that a mark never fills in for a missing
+    // field of the header or of the last point.
+    TextRecordReader in(WithoutEndMarks(text));
     const std::string tag = in.text();
     const bool v3 = tag == "JFT003";
     if (!v3 && tag != "JFT001" && tag != "JFT002") return ReadError{file, "not a JFT test file (tag \"" + tag + "\")"};
@@ -67,6 +83,8 @@
         JftPoint point;
         point.time = in.single();
         point.head = in.single();
+        // The closing end marks are gone by now: read as a field, one would pass
+        // for a head of 0 and hide that the last line is incomplete.
         if (in.overrun() || in.truncated())
             return ReadError{file, "data point " + std::to_string(test.points.size() + 1) + " has no pressure head"};
         // The instrument writes depths upwards from the ground and heads in metres.
